Opening the run ledger upgrades its file one step at a time, and nothing ties the steps together. If two processes start on the same older file, both can find a column missing, and the slower one then fails to open because the column already exists by the time it adds it. A failure halfway also leaves the file partly upgraded. We want simultaneous starts on an older file to cooperate, and a failed upgrade to leave the file's schema as it was. Opening a file that is already up to date must not start needing the write lock.

Today apply_schema works through the pool, one statement at a time. It runs create_runs, probes each added column with runs_has_column, runs an ALTER TABLE for any column that is missing, and then creates the parent index, the nine other tables and the approvals index. Each pool.execute call borrows a connection for a single statement, and runs_has_column acquires a lease of its own. No transaction surrounds the sequence, so every statement that writes commits by itself.

That leaves a gap between the probe and the ALTER. Suppose processes A and B open the same older file, whose runs table lacks tool_policy. A probes and gets false, and B probes and also gets false. A runs ALTER TABLE runs ADD COLUMN tool_policy TEXT, which commits at once. B then runs the same statement, and SQLite rejects it because the column name is a duplicate. B's open_harness_store answers an SqlError, although the file is by then exactly what B wanted.

The second weakness is partial progress. The existing comment accepts that a sequence which failed part-way is run again at the next start, and the statements are indeed safe to repeat one after another. Still, in the meantime the file has a schema that is neither the older one nor the current one. If creating the approvals index fails, for example, the added columns and the new tables are already committed, yet the caller gets no store.

Both problems have the same cure: one transaction on one connection, with the write lock taken before the first probe. The Transaction class in the pool library already offers this and rolls back when it is dropped without a commit. SQLite's DDL is transactional, so CREATE TABLE, CREATE INDEX and ALTER TABLE ADD COLUMN all roll back together.

The mode matters. A Deferred transaction would start as a reader and only ask for the write lock at its first real write. Two processes could then both read the old schema inside their transactions, and the one that upgrades to a write later could be refused as busy without a useful wait. Immediate takes the lock at the start, so the second process waits within its busy timeout and then probes a file that the first one has already finished.

A simpler alternative would be to let the ALTER fail and ignore a duplicate column error. That means recognising SQLite's message text, because the error code for this case is a general one, and it would still leave the half-upgraded file. I prefer to remove the window between probe and ALTER rather than interpret its symptom.

An Immediate transaction on every open would bring a regression of its own. When a file is up to date, the present statements find that everything exists and write nothing, so they need no write lock. With an unconditional BEGIN IMMEDIATE, a start that coincides with another process's long write would wait, and fail if the lock outlasted the busy timeout. So I first check by reading alone whether anything is missing, in schema_is_current, and open the transaction only when something is.

That check needs to know what each statement creates. I pair every CREATE after the one for runs with the type and name under which sqlite_master lists the object, in a small SchemaObject struct. A separate list of names would be shorter to write, but a new table added to one list and forgotten in the other would never reach existing files. Keeping the name beside its statement makes that mistake much harder. The two indexes become entries in the same array, which grows from nine statements to eleven objects, and its order is the order in which the statements run today: the parent index first, then the tables, then the approvals index.

The runs table needs no entry of its own. For a table that does not exist, pragma_table_info returns no rows, so a brand-new file already fails the first column probe and goes on to apply_schema. A comment on the check says so, since it is easy to miss. Both kinds of probe share a helper, finds_row, which prepares, binds and steps once, exactly as runs_has_column does now.

The answer from schema_is_current is only a hint, because another process may change the file straight after it. That is harmless. If it says something is missing, apply_schema probes the columns again under the lock, and IF NOT EXISTS skips any table or index that has appeared in the meantime. If it says everything is there, nothing in this code takes objects away again. An object listed under another type, such as an index name used by a table, counts as missing. Its CREATE statement then runs and reports the same kind of failure as it does now.

Lifetimes need some care. The transaction belongs to one connection, so ensure_schema holds a single lease and passes the connection down by reference. The Transaction lives inside apply_schema and is gone before the lease is returned, which means a connection never goes back to the pool with a transaction open. Each probe's Statement is also dropped when finds_row returns, so no read is left pending when an ALTER runs.

Take the file without tool_policy again, opened by A and B at once. Both checks may answer false. A begins its transaction, adds the column and commits, while B waits in BEGIN IMMEDIATE. B then probes tool_policy, gets true, skips the ALTER, and commits with nothing changed. Now take an older file in which a table happens to be called idx_approvals_intent. Under the present code the open fails at the last statement, with tool_policy already added and the new tables already present. Under the new code the open fails at the same statement, but the rollback takes the column and the tables away again.

For callers the signature and the error type of open_harness_store stay the same, and a successful open still gives a store on a complete schema. The publish flow opens the ledger by path, and nothing in that call needs to change. Two differences can be noticed: a start that used to fail on a duplicate column now waits and succeeds, and a failed upgrade no longer keeps its early steps. The statement texts are untouched, so newly created files hold the same tables and indexes.

Tests should pin down three things. An older file with a conflicting idx_approvals_intent table should fail to open and still lack the added columns afterwards. A test that opens one older file from two threads at once should get two stores, although it will only hit the old race some of the time. Finally, an up-to-date file should open while another connection holds an Immediate transaction on it. That last case depends on readers being admitted beside a writer, which SQLite normally allows but which should be checked against the journal settings the connections use.

@@ -43,15 +43,23 @@
     {"tool_policy", "TEXT"},
 }};
 
-// The index needs parent_run_id, so it comes after the migration.
-constexpr std::string_view create_runs_parent_index =
-    "CREATE INDEX IF NOT EXISTS idx_runs_parent ON runs(parent_run_id)";
-
+// A table or index created once `runs` has all its columns. Type and name are those under which
+// sqlite_master lists it, so its presence can be read without running the statement.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view create;
+};
+
+// In creation order.
 // Tables that reference team_runs come after it. Notable keys: events get a growing seq,
 // checkpoints one row per (run_id, step), artifacts no repeated (run_id, kind, digest), and
 // team_messages no repeated seq within a team run.
-constexpr std::array<std::string_view, 9> create_other_tables{
-    R"(CREATE TABLE IF NOT EXISTS tool_intents (
+constexpr std::array<SchemaObject, 11> later_objects{{
+    // The index needs parent_run_id, which older files gain only in the migration.
+    {"index", "idx_runs_parent",
+     "CREATE INDEX IF NOT EXISTS idx_runs_parent ON runs(parent_run_id)"},
+    {"table", "tool_intents", R"(CREATE TABLE IF NOT EXISTS tool_intents (
     intent_id TEXT PRIMARY KEY,
     run_id TEXT NOT NULL REFERENCES runs(run_id) ON DELETE CASCADE,
     tool_name TEXT NOT NULL,
@@ -60,8 +68,8 @@
     side_effect INTEGER NOT NULL,
     status TEXT NOT NULL,
     created_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS approvals (
+))"},
+    {"table", "approvals", R"(CREATE TABLE IF NOT EXISTS approvals (
     approval_id TEXT PRIMARY KEY,
     intent_id TEXT NOT NULL REFERENCES tool_intents(intent_id) ON DELETE CASCADE,
     status TEXT NOT NULL,
@@ -71,8 +79,8 @@
     reason TEXT,
     created_at TEXT NOT NULL,
     decided_at TEXT
-))",
-    R"(CREATE TABLE IF NOT EXISTS artifacts (
+))"},
+    {"table", "artifacts", R"(CREATE TABLE IF NOT EXISTS artifacts (
     artifact_id TEXT PRIMARY KEY,
     run_id TEXT NOT NULL REFERENCES runs(run_id) ON DELETE CASCADE,
     kind TEXT NOT NULL,
@@ -81,23 +89,23 @@
     size_bytes INTEGER,
     created_at TEXT NOT NULL,
     UNIQUE(run_id, kind, digest)
-))",
-    R"(CREATE TABLE IF NOT EXISTS events (
+))"},
+    {"table", "events", R"(CREATE TABLE IF NOT EXISTS events (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     run_id TEXT NOT NULL REFERENCES runs(run_id) ON DELETE CASCADE,
     kind TEXT NOT NULL,
     payload TEXT NOT NULL,
     created_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS checkpoints (
+))"},
+    {"table", "checkpoints", R"(CREATE TABLE IF NOT EXISTS checkpoints (
     run_id TEXT NOT NULL REFERENCES runs(run_id) ON DELETE CASCADE,
     step INTEGER NOT NULL,
     cursor TEXT NOT NULL,
     progress TEXT NOT NULL,
     created_at TEXT NOT NULL,
     PRIMARY KEY (run_id, step)
-))",
-    R"(CREATE TABLE IF NOT EXISTS team_runs (
+))"},
+    {"table", "team_runs", R"(CREATE TABLE IF NOT EXISTS team_runs (
     team_run_id TEXT PRIMARY KEY,
     team_id TEXT NOT NULL,
     lead_run_id TEXT NOT NULL,
@@ -106,8 +114,8 @@
     budget TEXT NOT NULL,
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS team_tasks (
+))"},
+    {"table", "team_tasks", R"(CREATE TABLE IF NOT EXISTS team_tasks (
     task_id TEXT PRIMARY KEY,
     team_run_id TEXT NOT NULL REFERENCES team_runs(team_run_id) ON DELETE CASCADE,
     owner TEXT,
@@ -118,8 +126,8 @@
     result TEXT,
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
-))",
-    R"(CREATE TABLE IF NOT EXISTS team_messages (
+))"},
+    {"table", "team_messages", R"(CREATE TABLE IF NOT EXISTS team_messages (
     message_id TEXT PRIMARY KEY,
     team_run_id TEXT NOT NULL REFERENCES team_runs(team_run_id) ON DELETE CASCADE,
     from_agent TEXT NOT NULL,
@@ -130,8 +138,8 @@
     seq INTEGER NOT NULL,
     created_at TEXT NOT NULL,
     UNIQUE(team_run_id, seq)
-))",
-    R"(CREATE TABLE IF NOT EXISTS team_syntheses (
+))"},
+    {"table", "team_syntheses", R"(CREATE TABLE IF NOT EXISTS team_syntheses (
     team_run_id TEXT PRIMARY KEY REFERENCES team_runs(team_run_id) ON DELETE CASCADE,
     evidence TEXT NOT NULL,
     decision TEXT NOT NULL,
@@ -139,47 +147,77 @@
     disagreements TEXT NOT NULL,
     uncertainties TEXT NOT NULL,
     created_at TEXT NOT NULL
-))",
-};
-
-// A publish request looks up and supersedes the approvals of its intent: without the
-// index each request would read every approval the ledger ever issued.
-constexpr std::string_view create_approvals_intent_index =
-    "CREATE INDEX IF NOT EXISTS idx_approvals_intent ON approvals(intent_id)";
-
-std::expected<bool, SqlError> runs_has_column(sqlite_pool::Pool& pool, std::string_view column) {
-    auto connection = pool.acquire();
-    if (!connection) return std::unexpected(connection.error());
-    auto probe = (*connection)->prepare("SELECT 1 FROM pragma_table_info('runs') WHERE name = ?");
+))"},
+    // A publish request looks up and supersedes the approvals of its intent: without the
+    // index each request would read every approval the ledger ever issued.
+    {"index", "idx_approvals_intent",
+     "CREATE INDEX IF NOT EXISTS idx_approvals_intent ON approvals(intent_id)"},
+}};
+
+std::expected<bool, SqlError> finds_row(sqlite_pool::Connection& connection, std::string_view sql,
+                                        std::initializer_list<sqlite_pool::Param> params) {
+    auto probe = connection.prepare(sql);
     if (!probe) return std::unexpected(probe.error());
-    if (auto bound = probe->bind({column}); !bound) return std::unexpected(bound.error());
+    if (auto bound = probe->bind(params); !bound) return std::unexpected(bound.error());
     return probe->step();
 }
 
-// Every statement is safe to repeat, so a sequence that failed part-way is simply
-// run again at the next start.
-std::expected<void, SqlError> apply_schema(sqlite_pool::Pool& pool) {
+std::expected<bool, SqlError> runs_has_column(sqlite_pool::Connection& connection,
+                                              std::string_view column) {
+    return finds_row(connection, "SELECT 1 FROM pragma_table_info('runs') WHERE name = ?",
+                     {column});
+}
+
+// Only reads, so opening a file that is up to date never asks for the write lock. A missing
+// `runs` has no columns, so the column probes notice it too.
+std::expected<bool, SqlError> schema_is_current(sqlite_pool::Connection& connection) {
+    for (const AddedColumn& column : added_run_columns) {
+        auto present = runs_has_column(connection, column.name);
+        if (!present || !*present) return present;
+    }
+    for (const SchemaObject& object : later_objects) {
+        auto present =
+            finds_row(connection, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?",
+                      {object.type, object.name});
+        if (!present || !*present) return present;
+    }
+    return true;
+}
+
+// All of it lands or none does: a failure rolls the file back to the schema it had. The write
+// lock is taken before the first probe, so of two processes starting on one older file the
+// second waits, then finds what the first one added.
+std::expected<void, SqlError> apply_schema(sqlite_pool::Connection& connection) {
+    using sqlite_pool::Transaction;
+    auto transaction = Transaction::begin(connection, Transaction::Mode::Immediate);
+    if (!transaction) return std::unexpected(transaction.error());
     // runs must exist first: the column probes and the parent index read it.
-    if (auto done = pool.execute(create_runs); !done) return std::unexpected(done.error());
+    if (auto done = connection.execute(create_runs); !done) return std::unexpected(done.error());
     for (const AddedColumn& column : added_run_columns) {
-        auto present = runs_has_column(pool, column.name);
+        auto present = runs_has_column(connection, column.name);
         if (!present) return std::unexpected(present.error());
         // A column already present, from the CREATE or an earlier start, is skipped, because ADD
         // COLUMN on an existing name would fail.
         if (*present) continue;
         const std::string alter = "ALTER TABLE runs ADD COLUMN " + std::string(column.name) + " " +
                                   std::string(column.type);
-        if (auto done = pool.execute(alter); !done) return std::unexpected(done.error());
-    }
-    if (auto done = pool.execute(create_runs_parent_index); !done)
-        return std::unexpected(done.error());
-    // Any failure stops the sequence; the remaining statements run at the next open.
-    for (std::string_view statement : create_other_tables) {
-        if (auto done = pool.execute(statement); !done) return std::unexpected(done.error());
-    }
-    if (auto done = pool.execute(create_approvals_intent_index); !done)
-        return std::unexpected(done.error());
-    return {};
+        if (auto done = connection.execute(alter); !done) return std::unexpected(done.error());
+    }
+    for (const SchemaObject& object : later_objects) {
+        if (auto done = connection.execute(object.create); !done)
+            return std::unexpected(done.error());
+    }
+    return transaction->commit();
+}
+
+// One lease serves the check and the upgrade, since a transaction belongs to its connection.
+std::expected<void, SqlError> ensure_schema(sqlite_pool::Pool& pool) {
+    auto connection = pool.acquire();
+    if (!connection) return std::unexpected(connection.error());
+    auto current = schema_is_current(**connection);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return {};
+    return apply_schema(**connection);
 }
 
 }  // namespace
@@ -192,9 +230,9 @@
     options.path = path;
     auto pool = sqlite_pool::Pool::open(std::move(options));
     if (!pool) return std::unexpected(pool.error());
-    // The store is built only after the schema applies; a failed migration answers no store at
-    // all.
-    if (auto applied = apply_schema(**pool); !applied) return std::unexpected(applied.error());
+    // The store is built only once the schema is current; a failed migration answers no store at
+    // all and leaves the file's schema as it was.
+    if (auto ensured = ensure_schema(**pool); !ensured) return std::unexpected(ensured.error());
     return HarnessStore(std::move(*pool));
 }
 
